Tidy up the save-game seed program, whose main function is hard to follow. The steps that play the sample level, save it and read the save back are threaded through a reused success flag that is tested twice. The save's file name is written out separately for saving and for reading back, so the two can drift apart. Both failure messages repeat the program's prefix and exit code by hand. Make each of these read as one clear step, with the name stated once. Messages, exit codes, the order of the work and the seed file must stay as they are.

The middle of main carries one idea, which is to play the sample level, save it and fetch the bytes, but it spreads that idea over a flag and two separate tests. The variable saved first holds the answer of RunHeadlessLevel, so at that point it really means "played". It is then overwritten with the answer of SaveGame, and a second if on the same variable decides whether the file is read. A reader has to follow both meanings to see that bytes stays empty on either failure.

The second weakness is the literal "000001.sav". It is passed to SaveGame, and it appears again inside the path "/out/000001.sav" that the ifstream opens. Nothing ties the two together. If someone changed only the SaveGame argument to "000002.sav", the save would succeed, the stream would not open, bytes would be empty, and the program would say that the sample level was not played and saved. That message would point at the wrong step.

The third is smaller: both failure branches print a line that starts with "orvale_savegameseed: " and then return 1. The prefix and the exit code are a convention of this program, and each branch restates it. The usage branch is a different case, since its exit code is 2 and its text has another form, so I leave it alone.

I want a function in the anonymous namespace that plays, saves and answers the bytes of the save, with an empty vector meaning failure. That contract already exists in main, because bytes.empty() is the only thing tested afterwards. With early returns the flag no longer carries two meanings: a level that does not run returns at once, and a save that fails returns right after the semaphore is released. PlayAndSaveSampleLevel therefore needs no separate status and no output parameter.

The semaphore needs care. SaveGame has to run with WorldSemaphore held, while RunHeadlessLevel takes it itself for each tick, so it must be called without it. I keep the acquire directly before SaveGame and the release directly after it, and I test the result only once the semaphore is free. An early return between the two calls would leave the semaphore taken, and the acquire that main makes before StartStopGameThread(0) would then wait forever. A scoped guard would also work, but std::binary_semaphore has no lock and unlock members, so it would need a class of its own for a single call.

The teardown stays in main. It has to run whether or not the save succeeded, and it already does so unconditionally after the bytes are collected. Moving it into the new function would force every early return to pass through it, which would bring back the kind of nesting I want to remove. The ifstream still closes before the teardown starts, because it is local to the function, just as it is local to the if block today.

For the name, a constant SeedSaveName next to SeedTicks is enough. The path becomes FuzzFolder() + "/out/" + SeedSaveName, which gives the same string as now. I do not derive the path through the file system's own look-up, because the existing comment already explains that saves go to the output folder the registry names, and reading it straight from disc is the simpler route. That comment moves along with the stream.

FailSeed takes only the reason, prints it behind the program's prefix and returns 1, so both branches become a single return statement. Writing the seed file also becomes a function of its own, WriteSeed, which takes the folder and the bytes. It performs the same create_directories call, the same binary ofstream and the same write, and it answers out.good(). Main still maps that answer to 0 or 1. A failed write exits with 1 and prints no message today, and I keep that, since a new message would be a visible change in what should be a pure tidy-up.

Take a run in which RunHeadlessLevel answers 0. Under the present lines saved is 0, both if blocks are skipped, bytes is empty, the teardown runs, and the program prints "orvale_savegameseed: the sample level was not played and saved" and returns 1. Under the new lines PlayAndSaveSampleLevel returns an empty vector at its first test, the same teardown runs, and FailSeed prints the same line and returns 1.

Now take a run that works. RunHeadlessLevel plays "Sample" for 300 ticks, SaveGame writes "000001.sav" with the title "Seed" and companion 0, and the bytes come from "/out/000001.sav" under FuzzFolder(). Both versions then create the folder named by arguments[1] and write the bytes to sample-level.sav inside it, returning 0 while the stream is good. The GUID and clock sources are still set before the level is played, so the contents do not depend on the new structure.

No header and no other file has to change, because the new names all live in the anonymous namespace, and the includes already cover the vectors, strings and streams involved. A check worth having is to build the seed before and after with the same sample data and compare the two files byte for byte. The failure path deserves a check too: the exact message on standard error, exit code 1, and a program that actually ends, which would catch a semaphore left held on an early return.

@@ -34,6 +34,8 @@
 {
 /** Ticks played before the save: long enough for units to be under way. */
 constexpr u32 SeedTicks = 300;
+/** The name the game is saved under, and read back from in the output folder. */
+constexpr const char* SeedSaveName = "000001.sav";
 
 /** The same identity and time in every seed, so that a build makes the same file. */
 int SeedGuid(GUID& out)
@@ -46,6 +48,41 @@
 {
 	const u16 time[8] = {2026, 1, 1, 4, 12, 0, 0, 0};
 	std::copy(time, time + 8, out);
+}
+
+/** Tells on standard error why there is no seed; answers the exit code for it. */
+int FailSeed(const char* reason)
+{
+	std::fprintf(stderr, "orvale_savegameseed: %s\n", reason);
+	return 1;
+}
+
+/** Plays the sample level and saves it: the bytes of the save, or none when it was not played and saved. */
+std::vector<u8> PlayAndSaveSampleLevel()
+{
+	if (!RunHeadlessLevel("Sample", SeedTicks))
+	{
+		return {};
+	}
+	WorldSemaphore.acquire();
+	const i32 saved = SaveGame(SeedSaveName, "Seed", 0);
+	WorldSemaphore.release();
+	if (!saved)
+	{
+		return {};
+	}
+	// Saves are written to the output folder that the registry names.
+	std::ifstream file(FuzzFolder() + "/out/" + SeedSaveName, std::ios::binary);
+	return std::vector<u8>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/** Writes @p bytes as the seed file in @p folder (made when missing); false when the stream reports an error. */
+bool WriteSeed(const std::string& folder, const std::vector<u8>& bytes)
+{
+	std::filesystem::create_directories(folder);
+	std::ofstream out(folder + "/sample-level.sav", std::ios::binary);
+	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	return out.good();
 }
 } // namespace
 
@@ -63,27 +100,13 @@
 	AddCampaignBaseLevel(data);
 	if (data.GetFailures() != 0)
 	{
-		std::fprintf(stderr, "orvale_savegameseed: the sample levels were not written\n");
-		return 1;
+		return FailSeed("the sample levels were not written");
 	}
 	BuildFuzzFileSystem();
 	CreateTranslationTable();
 	SetSaveGuidSource(&SeedGuid);
 	SetSaveClockSource(&SeedClock);
-	int saved = RunHeadlessLevel("Sample", SeedTicks);
-	if (saved)
-	{
-		WorldSemaphore.acquire();
-		saved = SaveGame("000001.sav", "Seed", 0);
-		WorldSemaphore.release();
-	}
-	std::vector<u8> bytes;
-	if (saved)
-	{
-		// Saves are written to the output folder that the registry names.
-		std::ifstream file(FuzzFolder() + "/out/000001.sav", std::ios::binary);
-		bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-	}
+	const std::vector<u8> bytes = PlayAndSaveSampleLevel();
 	WorldSemaphore.acquire();
 	(void)StartStopGameThread(0);
 	TearDownSession();
@@ -95,11 +118,7 @@
 	DestroyFileSystem();
 	if (bytes.empty())
 	{
-		std::fprintf(stderr, "orvale_savegameseed: the sample level was not played and saved\n");
-		return 1;
+		return FailSeed("the sample level was not played and saved");
 	}
-	std::filesystem::create_directories(arguments[1]);
-	std::ofstream out(std::string(arguments[1]) + "/sample-level.sav", std::ios::binary);
-	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-	return out.good() ? 0 : 1;
+	return WriteSeed(arguments[1], bytes) ? 0 : 1;
 }
